The rename tests say little about a code rename that does not go through. Nothing pins down what happens when the user answers no to merging an address into an existing one, or when a unit or address is handed over with fewer values than columns. The failure test ignores the cash-book lines, and the test of a series whose table is not listed has no row at risk when the move is refused. Please cover these cases, so that a refused or failed rename that leaves half-moved data behind is noticed. Checks that exist today must stay.

A rename touches many tables in one go, so the dangerous outcome is one that stops halfway. The tests have to say what the database looks like after a rename that was refused or that failed, and in several places they do not say it yet.

The clearest gap is in ASeriesWhoseTableIsNotListedKeepsItsRows. It calls MoveRowsToSeries for company 3, expects false, and only then inserts the VLAD001 row whose text is "zůstane". At the moment of the refused call that row does not exist. The name of the test promises that rows are kept, but the row that should show it arrives one statement too late.

Suppose MoveRowsToSeries returned false but had already deleted the '01' rows of VLAD001. With the present order the delete would find no such row, the insert would follow, and the test would go on without noticing. If the insert stands before the refused call, the same fault removes the row, and a read straight afterwards gives an empty text instead of "01,A,zůstane". The later move for company 1 still has the same row to work on, so that half of the test loses nothing.

The failure test has a smaller gap of the same sort. It drops RPRE00123, takes the stock cards of both companies and the unit list before the rename, and compares them after error 21489. No line of the cash book takes part. I add a document to HKAS00223 and one line with unit 'ks' to RKAS00223, and I expect the line to read 'ks' after the failure. I do not know whether the rename gets as far as that table before the dropped one stops it, so the comment says that the line must keep its unit either way.

Next comes the question about merging. An address renamed to a code that its series already has is merged only after the user agrees, and RenameWindows can queue either button. The refusal needs a test of its own, because it is the one path where the user has explicitly asked for nothing to happen. UpdateRow is documented to return true when everything was written, so a declined merge has to return false.

In the first of these tests series '01' holds A1 with the town Praha and A2 with the town Plzeň. A1 also has a property value in HOVLAD001 and a cash row in HKAS00123. The rename passes A2 with the town Ostrava, which neither row has. After the answer no, the two addresses must read "A1,Praha;A2,Plzeň". Had I passed Plzeň as the new town, a fault that wrote the typed values into A2 before asking would leave no trace.

The second test adds a delivery. ADDO001 refers to the address by a key that the database checks at once, so a merge has to move the delivery before it deletes the old address, and a refusal must come before both steps. After the no, the test repeats the same rename with yes. This is what a user who changed their mind would do, and it shows that the refusal leaves nothing behind that blocks the second attempt. The delivery then reads "01,S2", the cash row "S2,01", and two warnings have been recorded.

For the addresses I compare whole states and not counts. A count of addresses stays at two even if a reference has moved from A1 to A2. The fixture already has Units(), which joins several selects into one text, and I follow that form with Addresses(). It reads AD001, HOVLAD001, ADDO001 and the cash documents of company 1 for 2023 and 2024. Every select is ordered by its identifying columns, because two reads of unchanged rows must give the same text.

A comparison of before and after can also pass for the wrong reason, for instance if the inserted rows never got there. The insert statements would probably fail loudly, but I still keep one literal expectation on AD001 beside the snapshot in the first declined test. The second test has its own safeguard, since its accepted merge ends in literal rows that can only come from the inserted ones.

The last case is a call with too few values. OnlyTheFourCodeListsAreRenamedHere expects 21487 for two columns with one value, but it uses KDZE, a list that is not renamed here in any case. That says nothing about a list that really would be written. I add the same mistake for KDMJ with the single value "kus" and for AD with the code and series but no town, and I compare Units() and Addresses() before and after. Since the counts are compared before the table code is looked at, both calls give 21487 as well.

I considered a failure in the middle of an address rename, made by dropping a table as the unit test does. HKAS00124 would be the obvious table to drop, but its lines probably refer to it, so the drop itself could fail on one of the engines. Which other tables the address list contains still has to be checked, so I leave that case out and do not guess an error number. I also leave out stopping the progress meter, because the step at which it could stop depends on how many statements the rename runs.

None of this needs a new include. RenameWindows, AddCashRow, ErrorCode and DateToSqlLiteral are all in use in these tests already, and the new inserts name columns that the tests fill today. Each test starts from a fresh copy of the work database, because CodeListWrites renews it in SetUp, so dropping a table or leaving a merged address behind cannot affect a neighbouring test.

What these tests should pin down is the same in each case: the returned value or the error number, and then the rows exactly as they were. For the unlisted table I read VLAD001 right after the false result and not at the end, since by then the move for company 1 has rightly changed the row to '07'. Read at that point, the row shows only what the refused call did.

@@ -27,6 +27,15 @@
 // their new values in the same order and the old code last.
 class TableListRenames : public CodeListWrites {
 protected:
+    // The addresses of company 1 with everything the tests let refer to them: property values,
+    // deliveries and the cash documents of both years.
+    static std::string Addresses() {
+        return WorkRows("SELECT RA, AD, MESTO FROM AD001 ORDER BY RA, AD") + "|" +
+               WorkRows("SELECT RA, AD, VLAD, HOVL FROM HOVLAD001 ORDER BY RA, AD, VLAD, HOVL") + "|" +
+               WorkRows("SELECT IDKA, RA, ADDO FROM ADDO001 ORDER BY IDKA, RA, ADDO") + "|" +
+               WorkRows("SELECT CSDK, RA, AD FROM HKAS00123 ORDER BY CSDK") + "|" +
+               WorkRows("SELECT CSDK, RA, AD FROM HKAS00124 ORDER BY CSDK");
+    }
     static std::string Units() {
         return WorkRows("SELECT KDMJ, COUNT(*) FROM SKLKARS001 GROUP BY KDMJ ORDER BY KDMJ") + "|" +
                WorkRows("SELECT KDMJ, COUNT(*) FROM SKLKARS002 GROUP BY KDMJ ORDER BY KDMJ") + "|" +
@@ -58,6 +67,10 @@
     // The unit's row, the stock cards of both companies and four year
     // tables come first; the twentieth statement meets a table that is gone.
     WorkExec("DROP TABLE RPRE00123");
+    // A line of the cash book with the old unit. It has to keep the unit whether or not the rename
+    // reaches its table before the failure.
+    AddCashRow("HKAS00223", 1, {});
+    WorkExec("INSERT INTO RKAS00223 (RD, CSDK, CSRK, IR, SVDP, SVMJ, ARPV, KDMJ) VALUES ('PK', 1, 1, 1, 0, 0, 'A', 'ks')");
     // Whole lists are kept here, not counts, so that a single card left with the new unit would be
     // noticed.
     const std::string cards1 = WorkRows("SELECT IDKA, KDMJ FROM SKLKARS001 ORDER BY IDKA");
@@ -69,6 +82,7 @@
     EXPECT_EQ(WorkRows("SELECT IDKA, KDMJ FROM SKLKARS001 ORDER BY IDKA"), cards1);
     EXPECT_EQ(WorkRows("SELECT IDKA, KDMJ FROM SKLKARS002 ORDER BY IDKA"), cards2);
     EXPECT_EQ(WorkRows("SELECT KDMJ, NZKDMJ FROM KDMJ ORDER BY KDMJ"), units);
+    EXPECT_EQ(WorkRows("SELECT KDMJ FROM RKAS00223"), "ks") << "a year table of company 2";
 }
 
 TEST_F(TableListRenames, ASeriesMovesItsRowsOfTheCurrentCompany) {
@@ -125,6 +139,25 @@
     EXPECT_EQ(WorkRows("SELECT AD, RA FROM HKAS00124"), "A1,02") << "another series";
 }
 
+TEST_F(TableListRenames, AnAddressMergeAnsweredNoChangesNothing) {
+    WorkExec("INSERT INTO AD001 (AD, RA, MESTO) VALUES ('A1', '01', 'Praha')");
+    WorkExec("INSERT INTO AD001 (AD, RA, MESTO) VALUES ('A2', '01', 'Plzeň')");
+    WorkExec("INSERT INTO VLAD001 (RA, VLAD, FLUNVL, NZVLAD) VALUES ('01', 'A', 'N', 'vlastnost')");
+    WorkExec("INSERT INTO HOVL001 (RA, VLAD, HOVL, NZHOVL) VALUES ('01', 'A', 'H1', 'hodnota')");
+    WorkExec("INSERT INTO HOVLAD001 (RA, AD, VLAD, HOVL) VALUES ('01', 'A1', 'A', 'H1')");
+    AddCashRow("HKAS00123", 1, {{"AD", "A1"}, {"RA", "01"}});
+    const std::string before = Addresses();
+    RenameWindows windows;
+    windows.Answer(false);
+    // The town is neither that of A1 nor that of A2, so a write to either row before the question
+    // would be noticed.
+    EXPECT_FALSE(Rename("AD", {"AD", "RA", "MESTO"}, {"A2", "01", "Ostrava"}, "A1"));
+    ASSERT_EQ(windows.Warnings.size(), 1u);
+    EXPECT_NE(windows.Warnings[0].find("Zadávaný kód \"A2\" již existuje"), std::string::npos);
+    EXPECT_EQ(WorkRows("SELECT AD, MESTO FROM AD001 WHERE AD IN ('A1', 'A2') ORDER BY AD"), "A1,Praha;A2,Plzeň");
+    EXPECT_EQ(Addresses(), before);
+}
+
 // An address's deliveries refer to it by a key the database checks at
 // once: the new row comes first, the references move, the old row goes.
 TEST_F(TableListRenames, AnAddressWithDeliveriesIsRenamed) {
@@ -157,6 +190,26 @@
     EXPECT_TRUE(Rename("AD", {"AD", "RA", "MESTO"}, {"S2", "01", "Olomouc"}, "S1"));
     EXPECT_EQ(WorkRows("SELECT AD, MESTO FROM AD001 WHERE AD IN ('S1', 'S2')"), "S2,Olomouc");
     EXPECT_EQ(WorkRows("SELECT RA, ADDO FROM ADDO001"), "01,S2");
+}
+
+TEST_F(TableListRenames, ADeclinedMergeWithDeliveriesCanBeRepeated) {
+    WorkExec("INSERT INTO AD001 (AD, RA, MESTO) VALUES ('S1', '01', 'Brno')");
+    WorkExec("INSERT INTO AD001 (AD, RA, MESTO) VALUES ('S2', '01', 'Olomouc')");
+    WorkExec("INSERT INTO ADDO001 (RS, IDKA, RA, ADDO, DMOD) VALUES ('80', 1, '01', 'S1', " +
+             DateToSqlLiteral(EncodeDate(2024, 6, 15)) + ")");
+    AddCashRow("HKAS00124", 1, {{"AD", "S1"}, {"RA", "01"}});
+    const std::string before = Addresses();
+    RenameWindows windows;
+    windows.Answer(false);
+    windows.Answer(true);
+    EXPECT_FALSE(Rename("AD", {"AD", "RA", "MESTO"}, {"S2", "01", "Olomouc"}, "S1"));
+    EXPECT_EQ(Addresses(), before) << "the delivery and the cash row stay with S1";
+    // The same rename again, this time agreed to: the refusal has left nothing in its way.
+    EXPECT_TRUE(Rename("AD", {"AD", "RA", "MESTO"}, {"S2", "01", "Olomouc"}, "S1"));
+    EXPECT_EQ(windows.Warnings.size(), 2u) << "asked each time";
+    EXPECT_EQ(WorkRows("SELECT AD, MESTO FROM AD001 WHERE AD IN ('S1', 'S2')"), "S2,Olomouc");
+    EXPECT_EQ(WorkRows("SELECT RA, ADDO FROM ADDO001"), "01,S2");
+    EXPECT_EQ(WorkRows("SELECT AD, RA FROM HKAS00124"), "S2,01");
 }
 
 // The deliveries of a series' addresses move with them: copied under the
@@ -203,6 +256,28 @@
               21487);
 }
 
+TEST_F(TableListRenames, FewerValuesThanColumnsChangeNothing) {
+    WorkExec("INSERT INTO AD001 (AD, RA, MESTO) VALUES ('A1', '01', 'Praha')");
+    AddCashRow("HKAS00124", 1, {{"AD", "A1"}, {"RA", "01"}});
+    const std::string units = Units();
+    const std::string addresses = Addresses();
+    // Both lists are renamed here when the values are complete, so a write before the counts are
+    // compared would show in their rows.
+    auto unit = List("KDMJ");
+    EXPECT_EQ(ErrorCode([&] {
+                  Env().RenameCodeByTableLists(nullptr, unit.get(), {"KDMJ", "NZKDMJ"}, {"kus"}, "ks", true, true);
+              }),
+              21487);
+    auto address = List("AD");
+    EXPECT_EQ(ErrorCode([&] {
+                  Env().RenameCodeByTableLists(nullptr, address.get(), {"AD", "RA", "MESTO"}, {"A2", "01"}, "A1", true,
+                                               true);
+              }),
+              21487);
+    EXPECT_EQ(Units(), units);
+    EXPECT_EQ(Addresses(), addresses);
+}
+
 TEST_F(TableListRenames, ASeriesWhoseTableIsNotListedKeepsItsRows) {
     // The catalogue does not list a table of company 3: nothing is copied,
     // and nothing may be deleted either.
@@ -210,8 +285,11 @@
     // Company 3 becomes the current one, but the catalogue has no VLAD table for it, so the call
     // below returns false.
     Env().SetCompany(3);
+    // The row of company 1 is there before the refused call, so that a delete in the wrong table
+    // would be noticed.
+    WorkExec("INSERT INTO VLAD001 (RA, VLAD, FLUNVL, NZVLAD) VALUES ('01', 'A', 'N', 'zůstane')");
     EXPECT_FALSE(Env().MoveRowsToSeries("07", "01", "VLAD", 3));
-    WorkExec("INSERT INTO VLAD001 (RA, VLAD, FLUNVL, NZVLAD) VALUES ('01', 'A', 'N', 'zůstane')");
+    EXPECT_EQ(WorkRows("SELECT RA, VLAD, NZVLAD FROM VLAD001"), "01,A,zůstane");
     // The arguments are the new series, the old series, the table and the company. The company
     // given here decides which copy is moved: VLAD001 is used although the current company is
     // still 3.
